The expectations in the operator tests are hard to read. A missing `%a` is written as a null pointer and needs its own branch or conversion in the scalar and error checks. Most rows of the error table carry a `nullptr` that only says the detail is not checked. The array and dictionary checks wrap each expected value in a spelled-out `std::optional`.

Please make the expected values read as plain values. A missing variable should stay distinct from an empty text. Every script, expected value and error code must stay, and a failing scalar row must still name its script.

The tests compare what a script leaves in the value store with an expected value, and the store already has a precise way to say "not there". `variableWithName`, `arrayWithName` and `dictionaryWithName` return a `std::optional` that is empty when the name is unset. The expected side does not use that vocabulary consistently. The tables use `const char*` with null for "missing", and the array and dictionary checks build a full `std::optional<...>` around every literal.

In the scalar test, this mismatch costs a branch. The loop reads `%a` into `value` and tests `c.value` for null. It then either compares against `std::optional<QString>(QString::fromUtf8(c.value))` or asserts `has_value()` is false with a hand-written "holds" message. Both arms ask the same question, namely whether the variable is in the expected state. The split exists only because a null `const char*` does not compare equal to an empty optional text.

The error test has the same problem in a denser form. Its last check turns the pointer into an optional with a conditional expression inside the macro call. In the table, null has two meanings: in the `detail` column it means "not checked", and in the `value` column it means "missing". The row for `%a += -0` ends in `nullptr, nullptr`, and the two words mean different things.

I make `ScalarCase::value` a `std::optional<QString>`. A string literal converts to it implicitly, so rows such as `{"%a << y", "y"}` keep their text exactly. `QString` decodes a `const char*` as UTF-8, which is what the explicit `fromUtf8` call does now, so rows with accented letters or emoji expect the same text. The rows for a missing variable say `std::nullopt`, and the loop body becomes one `EXPECT_EQ` between two optionals.

Two rows show that the distinction between missing and empty survives. For `%a = abc; %a =~ s/abc//`, the expected value is `""`. Today it goes through the first arm and is compared as an optional that holds an empty text. In the new form the field itself is that optional, so a missing `%a` still fails the row. For `%a =~ s/^/x/`, the present lines take the second arm and require `has_value()` to be false. The new lines compare with `std::nullopt`, so a variable created with an empty text is unequal and fails, just as it does now.

The failure output changes slightly for the missing rows. The "holds" wording goes away, but `EXPECT_EQ` prints both operands and the script is still streamed after them. Someone reading a failure therefore still sees which script went wrong and what the variable contained. I see no reason to keep a separate message for something the assertion already reports.

For the error table I considered replacing each `nullptr` with `std::nullopt` and keeping the column order. That would separate the types, but most rows would then carry a longer word for "nothing to say here". Instead I put `value` before `detail` and give `detail` a default of `std::nullopt`. A row that checks no detail can simply stop after the value. `{"%a = 7; %a /= 0", QRError::DivisionByZero, "7"}` reads as script, error and what is left in `%a`, which is the order in which the test's name presents the matter.

Swapping two columns of the same type is the risky part, because a row with its texts in the wrong order would still compile. Only four rows have a detail: the non-numeric left operand, the non-numeric right operand, `!=` and `??`. Their values are `abc`, `1`, `7` and `7`, and each must now come before the message. A mistake would not stay hidden, because both columns are checked for those rows: the value would be compared with a sentence and the detail with a short value.

The `%a += -0` row needs the most care. It expects no `%a` afterwards and checks no detail, so it becomes a script, an error code and a single `std::nullopt`. That one entry now fills the `value` column, and the detail comes from the default. The meaning is unchanged: the statement must fail with `RightOperandNotNumber` and must not create the variable. The comment above the check, about comparing optionals, remains true.

No `nullptr` may stay behind in these columns. Given a null pointer, `std::optional<QString>` would probably either refuse to compile or, worse, hold a null `QString`. The latter compares equal to an empty text and would quietly turn "missing" into "present and empty". That is why I convert both columns of `ErrorCase` together with `ScalarCase`, and do not leave one of them on pointers.

The array and dictionary checks need no new type. The standard library defines equality between an optional and a plain value, and the result is false when the optional is empty. `EXPECT_EQ(array(*frame, "a"), QStringList({"z", "z"}))` therefore fails for a missing array exactly as the wrapped form does. The wrapper adds nothing to the check and pushes the interesting part, the elements, towards the end of the line.

One detail of the macros decides how these are written. The preprocessor does not treat braces as grouping, so `QStringList{"p", "q"}` inside `EXPECT_EQ` would be split at its comma. Lists with several elements therefore take parentheses around the braces, as in `QStringList({"p", "q"})`, and a single element can stay as `QStringList{"z"}`. The dictionaries follow the same rule. The empty one is `QRDataContainer::Dictionary{}`, which still requires a dictionary that exists and has no keys.

I also thought about small helpers that would build the expected optionals, one for lists and one for dictionaries. They would shorten the lines, but a reader would have to look up a name to learn that nothing special happens. Direct comparison needs no helper. The `EXPECT_FALSE(array(...))` and `EXPECT_FALSE(dictionary(...))` checks stay as they are, because they already state "missing" in the plainest way.

No new test is called for, since the cases are the tests and each script keeps its expectation. When reviewing, I would confirm that the scalar table still marks the same four scripts as leaving no `%a`, that the error table still has one row per script, and that the four details keep their exact text, including the two blanks in `operator  ?`. The interpreter is not touched, so every row should give the result it gives today.

@@ -47,7 +47,7 @@
 // "abc" leaves it there with an empty text.
 struct ScalarCase {
     const char* script;
-    const char* value; // the value of %a afterwards; null: %a does not exist
+    std::optional<QString> value; // the value of %a afterwards; no value: %a does not exist
 };
 
 // Numbers wrap at 32 bits and are stored unsigned, but division and modulo treat them as signed: 5
@@ -81,8 +81,8 @@
         {"%a = \" 7\"; %a += 1", "8"},
         {"%n = 9; %a = 1; %a += %n", "10"},
         {"%a = x", "x"},
-        {"%a = x; %a =", nullptr},
-        {"%a = x; %a = \"\"", nullptr},
+        {"%a = x; %a =", std::nullopt},
+        {"%a = x; %a = \"\"", std::nullopt},
         {"%a == 5", "= 5"},
         {"%a =   spaced    out  ", "spaced out"},
         {"%a = x; %a << y", "x y"},
@@ -91,7 +91,7 @@
         {"%a = x; %a .= y", "xy"},
         {"%a = x; %a <+ y", "xy"},
         {"%a = x; %a << ", "x "},
-        {"%a .=", nullptr},
+        {"%a .=", std::nullopt},
         {"%a = hello; %a =~ tr/lo/01/", "he001"},
         {"%a = hello; %a =~ t/ab/ba/", "hello"},
         {"%a = abc; %a =~ y/ab/bc/", "ccc"},
@@ -106,16 +106,11 @@
         {"%a = a+b; %a =~ s/a+/X/w", "Xb"},
         {"%a = abc; %a =~ s/abc//", ""},
         {"%r = l; %w = L; %a = hello; %a =~ s/%r/%w/g", "heLLo"},
-        {"%a =~ s/^/x/", nullptr},
+        {"%a =~ s/^/x/", std::nullopt},
     };
     for (const ScalarCase& c : cases) {
         auto frame = runOk(QString::fromUtf8(c.script));
-        const std::optional<QString> value = scalar(*frame, "a");
-        if (c.value) {
-            EXPECT_EQ(value, std::optional<QString>(QString::fromUtf8(c.value))) << c.script;
-        } else {
-            EXPECT_FALSE(value.has_value()) << c.script << " holds " << qPrintable(value.value_or(QString()));
-        }
+        EXPECT_EQ(scalar(*frame, "a"), c.value) << c.script;
     }
 }
 
@@ -139,8 +134,8 @@
 struct ErrorCase {
     const char* script;
     int error;
-    const char* detail; // null: not checked
-    const char* value;  // %a afterwards, null: missing
+    std::optional<QString> value;                 // %a afterwards; no value: missing
+    std::optional<QString> detail = std::nullopt; // no value: not checked
 };
 
 TEST_F(Operators, ErrorsLeaveTheTargetAsItWas)
@@ -151,41 +146,40 @@
     // the slash after the s and "s/x/y" the closing one, while "(" and "[a" are delimited properly
     // but are no valid patterns.
     const ErrorCase cases[] = {
-        {"%a = abc; %a += 1", QRError::LeftOperandNotNumber, "Variable a evaluated to 'abc' in operator += (not a number)",
-         "abc"},
-        {"%a = 00; %a += 1", QRError::LeftOperandNotNumber, nullptr, "00"},
-        {"%a = 1; %a += x", QRError::RightOperandNotNumber, "Right operand of operator += evaluated to 'x' (not a number)",
-         "1"},
-        {"%a = 1; %a *=", QRError::RightOperandNotNumber, nullptr, "1"},
-        {"%a = 7; %a %= 0", QRError::ModuloByZero, nullptr, "7"},
-        {"%a = 7; %a /= 0", QRError::DivisionByZero, nullptr, "7"},
-        {"%a = 7; %a != 5", QRError::UnknownOperator, "operator !=", "7"},
-        {"%a = 7; %a ?? 5", QRError::UnknownOperator, "operator  ?", "7"},
-        {"%a = 7; %a =~ q/x/y/", QRError::UnknownStringOperation, nullptr, "7"},
-        {"%a = 7; %a =~ s x/y/", QRError::SlashExpected, nullptr, "7"},
-        {"%a = 7; %a =~ s/x/y", QRError::SlashExpected, nullptr, "7"},
-        {"%a = 7; %a =~ s/(/y/", QRError::InvalidParameter, nullptr, "7"},
-        {"%a = 7; %a =~ s/[a/y/", QRError::InvalidParameter, nullptr, "7"},
-        {"%a = 7; %d{} += 1", QRError::MultipleOperationsNotSupported, nullptr, "7"},
-        {"%a = 7; %d{}# = 1", QRError::InvalidLeftOperand, nullptr, "7"},
-        {"%a = 7; %l[]# .= 1", QRError::InvalidLeftOperand, nullptr, "7"},
-        {"%a = 7; %d{}@ =~ s/a/b/", QRError::InvalidLeftOperand, nullptr, "7"},
-        {"%a = 5; %a -= abc", QRError::RightOperandNotNumber, nullptr, "5"},
-        {"%a = 7; %l[2000000] = x", QRError::InvalidArrayIndex, nullptr, "7"},
-        {"%a = 7; %l[] = (p); %l[1000000] .= x", QRError::InvalidArrayIndex, nullptr, "7"},
-        {"%a += -0", QRError::RightOperandNotNumber, nullptr, nullptr},
+        {"%a = abc; %a += 1", QRError::LeftOperandNotNumber, "abc",
+         "Variable a evaluated to 'abc' in operator += (not a number)"},
+        {"%a = 00; %a += 1", QRError::LeftOperandNotNumber, "00"},
+        {"%a = 1; %a += x", QRError::RightOperandNotNumber, "1",
+         "Right operand of operator += evaluated to 'x' (not a number)"},
+        {"%a = 1; %a *=", QRError::RightOperandNotNumber, "1"},
+        {"%a = 7; %a %= 0", QRError::ModuloByZero, "7"},
+        {"%a = 7; %a /= 0", QRError::DivisionByZero, "7"},
+        {"%a = 7; %a != 5", QRError::UnknownOperator, "7", "operator !="},
+        {"%a = 7; %a ?? 5", QRError::UnknownOperator, "7", "operator  ?"},
+        {"%a = 7; %a =~ q/x/y/", QRError::UnknownStringOperation, "7"},
+        {"%a = 7; %a =~ s x/y/", QRError::SlashExpected, "7"},
+        {"%a = 7; %a =~ s/x/y", QRError::SlashExpected, "7"},
+        {"%a = 7; %a =~ s/(/y/", QRError::InvalidParameter, "7"},
+        {"%a = 7; %a =~ s/[a/y/", QRError::InvalidParameter, "7"},
+        {"%a = 7; %d{} += 1", QRError::MultipleOperationsNotSupported, "7"},
+        {"%a = 7; %d{}# = 1", QRError::InvalidLeftOperand, "7"},
+        {"%a = 7; %l[]# .= 1", QRError::InvalidLeftOperand, "7"},
+        {"%a = 7; %d{}@ =~ s/a/b/", QRError::InvalidLeftOperand, "7"},
+        {"%a = 5; %a -= abc", QRError::RightOperandNotNumber, "5"},
+        {"%a = 7; %l[2000000] = x", QRError::InvalidArrayIndex, "7"},
+        {"%a = 7; %l[] = (p); %l[1000000] .= x", QRError::InvalidArrayIndex, "7"},
+        {"%a += -0", QRError::RightOperandNotNumber, std::nullopt},
     };
     for (const ErrorCase& c : cases) {
         auto frame = runFrame(QString::fromUtf8(c.script));
         EXPECT_FALSE(lastResult) << c.script;
         EXPECT_EQ(frame->errorCode(), c.error) << c.script;
         if (c.detail) {
-            EXPECT_EQ(frame->errorDetail(), QString::fromUtf8(c.detail)) << c.script;
+            EXPECT_EQ(frame->errorDetail(), *c.detail) << c.script;
         }
         // Compares optionals, so a variable left behind with an empty text does not pass for a
         // missing one.
-        EXPECT_EQ(scalar(*frame, "a"), c.value ? std::optional<QString>(QString::fromUtf8(c.value)) : std::nullopt)
-            << c.script;
+        EXPECT_EQ(scalar(*frame, "a"), c.value) << c.script;
     }
 }
 
@@ -193,17 +187,17 @@
 {
     // Writing past the end fills the gap with empty texts: index 4 on two elements gives five.
     auto frame = runOk("%a[] = (p,q); %a[4] = r");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"p", "q", "", "", "r"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"p", "q", "", "", "r"}));
     // Assigning nothing to an element removes it and moves the later ones down, so "q" ends up at
     // index 0.
     frame = runOk("%a[] = (p,q); %a[4] = r; %a[0] =");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"q", "", "", "r"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"q", "", "", "r"}));
     // A text assigned to the whole array goes into each element that exists; a missing array gets
     // a single element.
     frame = runOk("%a[] = (p,q); %a[] = z");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"z", "z"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"z", "z"}));
     frame = runOk("%a[] = z");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>(QStringList{"z"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList{"z"});
     frame = runOk("%a[] = (p,q); %a[] = ()");
     EXPECT_FALSE(array(*frame, "a"));
     frame = runOk("%a[] = (p,q); %a[] =");
@@ -211,18 +205,18 @@
     // Clearing an index past the end changes nothing, and neither clearing nor "=~" creates an
     // array.
     frame = runOk("%a[] = (p,q); %a[7] =; %b[3] =; %c[0] =~ s/x/y/");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"p", "q"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"p", "q"}));
     EXPECT_FALSE(array(*frame, "b"));
     EXPECT_FALSE(array(*frame, "c"));
     // Step by step: (p,q), then (p,qx), then (p y,qx y); the increment of index 3 fills index 2
     // with an empty text and counts from 0 to 1.
     frame = runOk("%a[] = (p,q); %a[1] .= x; %a[] << y; %a[3]++");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"p y", "qx y", "", "1"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"p y", "qx y", "", "1"}));
     frame = runOk("%a[] = (apple,pear); %a[] =~ s/p+/P/g");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>({"aPle", "Pear"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList({"aPle", "Pear"}));
     // The assignment copies the elements, so a later change to %a does not reach %b.
     frame = runOk("%a[] = (p,q); %b[] = %a[]; %a[0] = changed");
-    EXPECT_EQ(array(*frame, "b"), std::optional<QStringList>({"p", "q"}));
+    EXPECT_EQ(array(*frame, "b"), QStringList({"p", "q"}));
     // A missing array on the right removes the one on the left instead of leaving the old
     // elements.
     frame = runOk("%b[] = (old); %b[] = %missing[]");
@@ -232,38 +226,38 @@
 TEST_F(Operators, DictionariesAndTheirEntries)
 {
     auto frame = runOk("%d{x} = 1; %d{y} = 2; %d{} = 0");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"x", "0"}, {"y", "0"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"x", "0"}, {"y", "0"}}));
     // Removing the only key keeps the dictionary, while removing a key from a missing dictionary
     // does not create one.
     frame = runOk("%d{k} = v; %d{k} =");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>(QRDataContainer::Dictionary{}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary{});
     frame = runOk("%d{k} =");
     EXPECT_FALSE(dictionary(*frame, "d"));
     frame = runOk("%d{x} = 1; %d{y} = 2; %d{x} =");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"y", "2"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"y", "2"}}));
     // Each "%d{}" statement changes both entries: "ab" and "cb" become "aB" and "cB", then "aB,z"
     // and "cB,z". The tr names only y, so x keeps its text.
     frame = runOk("%d{x} = ab; %d{y} = cb; %d{} =~ s/b/B/; %d{} <, z; %d{y} =~ tr/c/C/");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"x", "aB,z"}, {"y", "CB,z"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"x", "aB,z"}, {"y", "CB,z"}}));
     // The array's indexes become the keys.
     frame = runOk("%a[] = (p,q); %d{} = %a[]");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"0", "p"}, {"1", "q"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"0", "p"}, {"1", "q"}}));
     // The source replaces the whole dictionary and is not merged into it, so the key "old" is
     // gone.
     frame = runOk("%s{k} = v; %d{old} = 1; %d{} = %s{}");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"k", "v"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"k", "v"}}));
     // "@" yields the keys as a list, which is then numbered like an array.
     frame = runOk("%s{k} = v; %d{} = %s{}@");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"0", "k"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"0", "k"}}));
     frame = runOk("%s{k} = v; %a[] = %s{}; %b[] = %s{}@");
-    EXPECT_EQ(array(*frame, "a"), std::optional<QStringList>(QStringList{"v"}));
-    EXPECT_EQ(array(*frame, "b"), std::optional<QStringList>(QStringList{"k"}));
+    EXPECT_EQ(array(*frame, "a"), QStringList{"v"});
+    EXPECT_EQ(array(*frame, "b"), QStringList{"k"});
     frame = runOk("%d{old} = 1; %d{} = %missing{}");
     EXPECT_FALSE(dictionary(*frame, "d"));
     // Source and target are the same here, so emptying the target before reading the source would
     // lose the entry.
     frame = runOk("%d{k} = 1; %d{} = %d{}");
-    EXPECT_EQ(dictionary(*frame, "d"), std::optional<QRDataContainer::Dictionary>({{"k", "1"}}));
+    EXPECT_EQ(dictionary(*frame, "d"), QRDataContainer::Dictionary({{"k", "1"}}));
     // With no entries there is nothing to write to, so no dictionary appears, unlike "%a[] = z",
     // which makes an element.
     frame = runOk("%d{} .= x; %d{} = text");
